When a photograph test fails, the output has only numbers, and the picture the effect produced is deleted with the scratch folder. Setting the environment variable PHOTOGRAPHS_KEEP to a folder should keep every successful result there, named so results stay apart, so a maintainer can look at them.

Apply builds the command line, runs it and hands back its CommandOutcome. The resulting picture exists only at the path passed as output. The fixture's scratch member is a ScratchFolder, which is removed with everything in it, so a result written there is gone once the test ends. The callers probably also reuse one output name from effect to effect, so even pausing at the end of a test would leave only the last picture. These tests judge how an effect treats a real photograph, and a wrong colour or a clipped area is much easier to understand by eye than from a mean or a percentage.

I put the copying in Apply because it already has all the facts needed: the input path, the output path, the set and the effect. Doing it in each test would repeat the code and would be easy to forget in a new one. Keeping the whole scratch folder would mean changing a fixture that other tests share, and it would not help with results that overwrite each other. An environment variable fits because the test program can then be run as usual, with no new argument to parse. The one extra header is cstdlib, for std::getenv.

The copy is made only when the status is 0, since after a failed run the output path may hold nothing or an earlier picture. An unset or empty variable means no copy, so an ordinary run returns the same outcome as today. The folder is created if it is missing, and a file from a previous run is overwritten. If the folder cannot be created or written, the filesystem call throws and the test fails, which is better than quietly keeping nothing. The returned outcome is the command's own in either case.

Take an input whose file name is YellowFlower.png, with the set "Brightness And Contrast" and the effect "Brighter". Today Apply returns status 0 and the picture stays only at output. With PHOTOGRAPHS_KEEP set to /tmp/kept, the same call also leaves "/tmp/kept/YellowFlower - Brightness And Contrast - Brighter.png". The effect "Darker" on the same input gets its own file. The set is part of the name because two sets could contain effects with the same name. No check changes, so the existing expectations need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -134,11 +135,24 @@
         return sum;
     }
 
+    // Applies the effect to input. When the environment variable PHOTOGRAPHS_KEEP names a
+    // folder, the result is also copied there, named by photograph, set and effect, to be
+    // looked at: the scratch folder goes away with the test.
     CommandOutcome Apply(const std::string& input, const std::string& output, const char* set, const char* effect)
     {
-        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + scratch.Path("config") + " "
+        const CommandOutcome run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME="
+            + scratch.Path("config") + " "
             + DOZERID_PATH + " --plugins " + PLUGINS_DIR + " apply " + input + " -o " + output
             + " --module \"Vireo Palette 2\" --set \"" + set + "\" --effect \"" + effect + "\"");
+        const char* const keep = std::getenv("PHOTOGRAPHS_KEEP");
+        if (run.status == 0 && keep != nullptr && *keep != '\0') {
+            const std::filesystem::path folder = keep;
+            const std::string photograph = std::filesystem::path(input).stem().string();
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(output, folder / (photograph + " - " + set + " - " + effect + ".png"),
+                std::filesystem::copy_options::overwrite_existing);
+        }
+        return run;
     }
 
     // The share of pixels with a channel at 0 or 255.
